The settings fuzz target promises that what is written back reads the same, but it never compares the values from the first read with those read back after the first write. A save that quietly changes a value passes, as long as the changed value is in range and stays put afterwards. The target should fail when a non-phrase setting it compares differs after that first write, or when a phrase of plain printable ASCII with no blank at either end does. Phrases that writing may legitimately tidy must still be accepted. Otherwise real loss of a user's settings goes unnoticed.

The target reads the input into `first`, writes it to `written`, reads that into `second`, writes `again`, and reads that into `third`. Only `first` and `second` are checked with `inRange`, and the only comparison of settings is between `second` and `third`. The opening comment says that what is written back reads the same, yet `first` is dropped once its ranges have been checked. The first write is the only one that starts from arbitrary bytes, so it is the one most worth checking, and its result is never held against what was read.

The gap matters for any loss that happens once and then settles. Suppose `save` rounded the score to the dialog's step of 50 and the input held a score of 120. `first.playToScore` would be 120, `written` would hold 100, and both `second` and `third` would read 100. All of these are in range and the last two files are equal, so the present lines return 0. With the new comparison, 120 against 100 fails and the target aborts. This is a hypothetical defect in `save`; I have no reason to think that the program has it today.

The obvious step is to call `same(first, second)`, but that would be wrong. `same` includes `phrases`, and the comment in the target already allows writing to tidy a phrase once. A phrase read as "Nice\rshot" is written as "Nice shot", because `setValue` turns line breaks into blanks. The strict comparison would abort on that correct behaviour. So I split the comparison: `sameValues` covers the fields other than the phrases, and `same` becomes `sameValues` plus `phrases`. The check between `second` and `third` therefore stays exactly as strict as it is now.

Leaving the phrases out of the first comparison altogether would give up too much, since they are the user's own text. For them I ask a narrower question: if the phrase that was read is printable ASCII with no blank at either end, writing has nothing to tidy and it must come back unchanged. "Wow, WTG!" is such a phrase and has to survive, whereas "Nice\rshot" contains a control character and is skipped. An empty phrase also counts as plain, which fits, because `savePhrases` writes empty phrases too and an existing key with nothing after "=" reads as empty text.

I considered normalising both sides, for example by collapsing whitespace, so that every phrase could be compared. That would make the target restate the tidying rules, and text outside ASCII brings in decoding details, such as a byte order mark at the start of a value, that I cannot settle from here. The ASCII rule makes no claim about those inputs, and the stability check on `second` and `third` still applies to them. The test for blanks at the ends is needed as well, because values are trimmed when read, so a leading blank that somehow got into the text would not survive.

`showHelp` stays out of the comparison, as it is out of `same` today. `load` sets the first-run marker to "2" in the content, so a file that asks for the panel on the first read should not ask again on the second. A difference between `first` and `second` there is expected, and I say so in the comment on `sameValues`.

The new check has to run after `second` is filled, so I place it there together with `inRange(second)`, before the third read. The opening comment and the one above `second` both need rewording so that they state the exception for phrases precisely. Useful seed inputs would be a file with a score that is not a multiple of 50, one with a plain phrase, and one with a lone carriage return inside a phrase; none of the three should abort with a correct `save`.

@@ -1,20 +1,47 @@
 // libFuzzer target: the settings file as any bytes. Whatever it holds, every value read
-// stays in its range, and what is written back reads the same and writes the same again.
+// stays in its range and survives being written back, the tidying of a phrase aside; the
+// file tidied that way reads the same and writes the same again.
 #include "client/settings.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
-bool same(const Settings& a, const Settings& b)
+// The values other than the phrases, which writing may tidy. showHelp is left out: load()
+// sets the first-run marker in the file, so the next read may rightly differ.
+bool sameValues(const Settings& a, const Settings& b)
 {
     return a.textSize == b.textSize && a.bounds == b.bounds &&
            a.textColour.rgb() == b.textColour.rgb() && a.playToScore == b.playToScore &&
            a.penalty == b.penalty && a.bobCount == b.bobCount && a.botCount == b.botCount &&
            a.botSpeedMs == b.botSpeedMs && a.timeDelaySeconds == b.timeDelaySeconds &&
-           a.turnSound == b.turnSound && a.phrases == b.phrases && a.playSounds == b.playSounds &&
+           a.turnSound == b.turnSound && a.playSounds == b.playSounds &&
            a.playerPhraseSounds == b.playerPhraseSounds;
+}
+
+bool same(const Settings& a, const Settings& b)
+{
+    return sameValues(a, b) && a.phrases == b.phrases;
+}
+
+// Text with nothing to tidy: printable ASCII without a blank at either end.
+bool isPlain(const QString& phrase)
+{
+    return phrase == phrase.trimmed() &&
+           std::all_of(phrase.cbegin(), phrase.cend(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+// Whether the first write kept what was read: every plain phrase and all other values.
+bool keptByWriting(const Settings& before, const Settings& after)
+{
+    for (std::size_t i = 0; i < before.phrases.size(); ++i) {
+        if (isPlain(before.phrases[i]) && after.phrases[i] != before.phrases[i])
+            return false;
+    }
+    return sameValues(before, after);
 }
 
 bool inRange(const Settings& s)
@@ -51,12 +78,14 @@
     const QByteArray written = readAndWrite(bytes, first);
     if (!inRange(first))
         std::abort();
-    // Writing may tidy a value once (a line break in a phrase becomes a blank); from then
-    // on the file is stable.
+    // Writing may tidy a phrase once (a line break becomes a blank) but must change no
+    // other value; from then on the file is stable.
     Settings second;
     const QByteArray again = readAndWrite(written, second);
+    if (!inRange(second) || !keptByWriting(first, second))
+        std::abort();
     Settings third;
-    if (!inRange(second) || readAndWrite(again, third) != again || !same(second, third))
+    if (readAndWrite(again, third) != again || !same(second, third))
         std::abort();
     return 0;
 }
